The tests of the JSON Lines writer and reader check only some of a diagnostic's fields. Escaping is checked for the text, the arguments and a related place's text, but not for the paths, the code or the detail. What is read back from those lines is not looked at. Out-of-range and wrongly typed values are tried on a few members only. A mistake in one field's handling could therefore go unnoticed. The tests should cover every string, and every member of the record and of a related place, including the largest numbers and UTF-8 sequences cut short.

The escaping test builds a `Diagnostic` that sets `text`, one argument and one related place, and leaves `path`, `code` and `detail` empty. The comment above it says that each string goes through the same escaping and that the text stands for all of them. That is an assumption about the writer, and the test does not prove it. If `diagnostic_json_line` wrote `detail` without escaping, each row here would still pass, because `detail` is an empty string in all of them.

The second gap is in the same loop. After writing, it calls `diagnostic_from_json` and checks that the call returns true, but it never looks at `back`. A reader that turned `\u0000` into nothing, or lost the rest of a string after it, would still return true.

The third gap is in the refusals. The rows on numbers give `line` a string, 12.5, -1 and 2147483648, and give `end_column` only 18446744073709551616. Among them, no row tries `column` or `end_line`, or the line and column of a related place. The header promises false when a field is missing, of another type or out of range, for any field, so I can rely on that promise for the whole record.

For the escaping test I want one record that carries the same string wherever a string can stand: path, code, text, detail, two arguments, and the path and text of a related place. A small helper, `record_of`, builds it. The loop can then compare the whole line with one built from `c.json`, instead of searching for three fragments. Equality is stricter than the three searches, since it covers every part of the line, and it also fixes which member each string belongs to.

I could add more `find` calls for the missing members instead. However, `"text":` and `"path":` each occur both in the record and in its related place, so a search can match the wrong one. Comparing the whole line has no such doubt, and a failure prints both lines in full.

For reading back, I considered a third column in the table with the string expected from the reader. For the rows of valid UTF-8 it would only repeat the first column. Writing `back` again and comparing the result with the first line says the same with less text. U+FFFD is itself valid UTF-8, so a replaced byte must stay U+FFFD the second time, and a string changed by the reader would show up in the second line.

Take the tab row, whose text is `tab`, a tab character, `here` and so on. Under the present loop, `path` is written as `""`, so nothing is learned about how a path is escaped. Under the new loop the line must begin with `{"path":"tab\there\nnew line\r","line":0`, with the backslashes written out as in `c.json`, and the same string must appear seven more times further on.

The header also describes a case that deserves a row of its own: one U+FFFD for each bad byte, but only one for a sequence cut short by the end of the string. The bytes `\xe2\x82` at the end of `caf` must therefore give a single U+FFFD. The same two bytes followed by `a` must give two, because the string does not end there. These two rows side by side fix the distinction. The literal before the `a` has to be closed first, since `a` is a hex digit and would otherwise be taken into the escape.

In the round-trip test, only `line` in `records[2]` is set to 2147483647, the largest value an `std::int32_t` holds. I add a fourth record with that value in all four numbers of the record and in both numbers of its related place. Its strings hold a backspace, a form feed, a DEL and a four-byte character. I do not put those controls into the escaping table, because the header says only that controls are escaped and does not say in which form. Here only the value read back matters, whichever form the writer picks.

For the refusals, a table of members fits better than more single rows. Each member gets a list of values that are wrong for its type: for a number, a string, null, a list, a fraction, a negative number and two numbers that are too large; for a string or a list, values of other types. Members that share a name are told apart by the start of their value: `"line":12` is the record's line and `"line":3` is that of the first related place.

Replacing a whole value would mean spelling out the full `related` list in the table. Instead, the right value moves to a member called `x`, and the wrong one takes its place. The header says that unknown members are ignored, so the line stays good JSON and the wrong value is the only reason to refuse it. Renaming the member to `x` without giving a wrong value covers the missing case in the same way, without any care for commas.

As an example, `"column":5` becomes `"column":-1,"x":5`. The six rows I take out of the present table never give the record's `column` a bad value, so a reader that accepted -1 there would get past them. In the new test that line must be refused, and so must `"column":1` of the related place when it becomes `"column":2147483648,"x":1`.

The new test needs the same search and replacement as the `with` lambda, so I move that body into a helper, `replaced`, which `with` then calls. It keeps the `EXPECT_NE` on the position, which matters even more now: if the search text is not found, the valid line comes back and the test says which text was missing. The helper names `std::size_t`, so the file should include `<cstddef>` itself. The six rows on `line`, `end_column` and `code` are all repeated by the table of members, so they can leave the old table without losing a check.

No production code has to change, as every new expectation follows from what the header promises. The one I would check first if something fails is the range of a related place's numbers. The reader probably treats them like the record's own, and if it does not, the test has found a real fault. The rule about a sequence cut short comes next, because it is the subtlest part of that contract.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 using diagnostic_test::expect_same;
 
+// A record with the same string in every place that holds one.
+Diagnostic record_of(const std::string& text) {
+  Diagnostic diagnostic;
+  diagnostic.path = text;
+  diagnostic.code = text;
+  diagnostic.text = text;
+  diagnostic.detail = text;
+  diagnostic.arguments = {text, text};
+  diagnostic.related = {{text, 1, 1, text}};
+  return diagnostic;
+}
+
+// The line with the first from in it replaced by to; from must be there.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+  std::size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
 TEST(DiagnosticJsonLine, WritesEveryFieldInOrderOnOneLine) {
   EXPECT_EQ(diagnostic_json_line(full_record()),
             "{\"path\":\"tables/a b.pt\",\"line\":12,\"column\":5,\"end_line\":13,\"end_column\":2,"
@@ -47,9 +67,8 @@
             "\"arguments\":[],\"related\":[]}\n");
 }
 
-// Each string of the record goes through the same escaping; the text stands
-// for all of them here, and the argument and the related text make sure the
-// lists are escaped too.
+// Each string of the record goes through the same escaping, so every place
+// that holds a string gets the same one here and the whole line is compared.
 TEST(DiagnosticJsonLine, EscapesControlsAndReplacesBytesThatAreNoUtf8) {
   struct Case {
     std::string text;
@@ -64,33 +83,37 @@
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},                             // a byte no UTF-8 starts with
       {"caf\xe9", "\"caf\xef\xbf\xbd\""},                                 // a code page byte
       {"\xc3" "a", "\"\xef\xbf\xbd" "a\""},                               // a sequence cut short
+      {"caf\xe2\x82", "\"caf\xef\xbf\xbd\""},                             // by the string's end: one for both
+      {"\xe2\x82" "a", "\"\xef\xbf\xbd\xef\xbf\xbd" "a\""},               // before its end: one for each byte
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},       // a surrogate
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                       // an overlong "/"
   };
   for (const Case& c : cases) {
-    Diagnostic diagnostic;
-    diagnostic.text = c.text;
-    diagnostic.arguments = {c.text};
-    diagnostic.related = {{"p", 1, 1, c.text}};
-    std::string line = diagnostic_json_line(diagnostic);
-    EXPECT_NE(line.find("\"text\":" + c.json + ","), std::string::npos) << line;
-    EXPECT_NE(line.find("\"arguments\":[" + c.json + "]"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"text\":" + c.json + "}]}"), std::string::npos) << line;
+    std::string line = diagnostic_json_line(record_of(c.text));
+    EXPECT_EQ(line, "{\"path\":" + c.json + ",\"line\":0,\"column\":0,\"end_line\":0,\"end_column\":0," +
+                        "\"severity\":\"error\",\"code\":" + c.json + ",\"text\":" + c.json +
+                        ",\"detail\":" + c.json + ",\"arguments\":[" + c.json + "," + c.json +
+                        "],\"related\":[{\"path\":" + c.json + ",\"line\":1,\"column\":1,\"text\":" + c.json +
+                        "}]}\n");
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     // What was written reads back: it is JSON, and valid UTF-8.
     Diagnostic back;
     EXPECT_TRUE(diagnostic_from_json(line, &back)) << line;
+    // No string changed on the way: written again, they give the same line.
+    EXPECT_EQ(diagnostic_json_line(back), line);
   }
 }
 
 TEST(DiagnosticFromJson, ReadsBackWhatWasWritten) {
-  Diagnostic records[3] = {full_record(), Diagnostic(), full_record()};
+  Diagnostic records[4] = {full_record(), Diagnostic(), full_record(), record_of("\b\f\x7f \xf0\x9f\x99\x82")};
   records[1].path = "C:\\tables\\x.pt";
   records[1].text = "tab\tand \"quote\", caf\xc3\xa9";
   records[2].severity = Severity::Error;
   records[2].line = 2147483647;  // the largest line a record holds
   records[2].related.clear();
   records[2].arguments = {""};
+  records[3].line = records[3].column = records[3].end_line = records[3].end_column = 2147483647;
+  records[3].related[0].line = records[3].related[0].column = 2147483647;
   for (const Diagnostic& record : records) {
     std::string line = diagnostic_json_line(record);
     Diagnostic back;
@@ -108,10 +131,7 @@
   // Each row changes one thing of a valid line; the first two rows are valid.
   const std::string valid = diagnostic_json_line(full_record());
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string line = valid;
-    std::size_t at = line.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? line : line.replace(at, from.size(), to);
+    return replaced(valid, from, to);
   };
   struct Case {
     std::string line;
@@ -130,12 +150,6 @@
       {with("\"detail\":\"did you mean color?\",", ""), false},
       {with("\"arguments\":[\"12\",\"colour\"],", ""), false},
       {with("\"related\":[", "\"x\":["), false},
-      {with("\"line\":12", "\"line\":\"12\""), false},                // a field of another type
-      {with("\"line\":12", "\"line\":12.5"), false},
-      {with("\"line\":12", "\"line\":-1"), false},                    // out of range
-      {with("\"line\":12", "\"line\":2147483648"), false},
-      {with("\"end_column\":2", "\"end_column\":18446744073709551616"), false},
-      {with("\"code\":\"0DF2806C\"", "\"code\":null"), false},
       {with("\"severity\":\"warning\"", "\"severity\":\"note\""), false},
       {with("\"arguments\":[\"12\"", "\"arguments\":[12"), false},
       {with("\"arguments\":[", "\"arguments\":{\"a\":"), false},
@@ -150,4 +164,47 @@
   }
 }
 
+TEST(DiagnosticFromJson, NeedsEveryMemberWithItsTypeAndRange) {
+  const std::string valid = diagnostic_json_line(full_record());
+  const std::vector<std::string> no_number = {
+      "\"12\"", "null", "[]", "12.5", "-1", "2147483648", "18446744073709551616"};
+  const std::vector<std::string> no_string = {"12", "null", "[]", "{}"};
+  const std::vector<std::string> no_list = {"12", "null", "\"\"", "{}"};
+  struct Member {
+    std::string name;
+    std::string start;  // how its value starts in the valid line
+    std::vector<std::string> wrong;
+  };
+  const Member members[] = {
+      {"path", "\"tables", no_string},
+      {"line", "12", no_number},
+      {"column", "5", no_number},
+      {"end_line", "13", no_number},
+      {"end_column", "2", no_number},
+      {"severity", "\"warning", no_string},
+      {"code", "\"0DF2806C", no_string},
+      {"text", "\"unknown", no_string},
+      {"detail", "\"did you", no_string},
+      {"arguments", "[", no_list},
+      {"related", "[", no_list},
+      // The members of a related place.
+      {"path", "\"b.ft", no_string},
+      {"line", "3", no_number},
+      {"column", "1", no_number},
+      {"text", "\"the if", no_string},
+  };
+  for (const Member& member : members) {
+    const std::string name = "\"" + member.name + "\":";
+    // The right value moves to a member the reader does not know.
+    const std::string moved = "\"x\":" + member.start;
+    Diagnostic diagnostic;
+    std::string line = replaced(valid, name + member.start, moved);
+    EXPECT_FALSE(diagnostic_from_json(line, &diagnostic)) << line;
+    for (const std::string& wrong : member.wrong) {
+      line = replaced(valid, name + member.start, name + wrong + "," + moved);
+      EXPECT_FALSE(diagnostic_from_json(line, &diagnostic)) << line;
+    }
+  }
+}
+
 }  // namespace
